FileSettingsStore can lose track of whether its values have reached the file. If encoding or writing throws, or a failed write gives no reason, the values count as saved, and later calls to Save report success without trying again. In the other direction, when an earlier write fails while Save is already starting the next one, the settings stay marked as unsaved even though the newer write succeeds, and the same text is written twice. Save should judge these cases correctly. A write that throws should be handled like any other failed write: logged, reported as false and retried.

Save clears dirty_ first, then encodes the entries and passes a job to FileWriter::Run. From then on, only Written can set the flag again after a failure, and it does so when it receives a non-empty error text. So dirty_ is right only if every failure reaches Written, arrives with a text, and arrives before a newer Save has cleared the flag. The present lines guarantee none of these three conditions.

The most serious case is a throw. Without a writer, Run is simply done(job()), so an exception from AtomicFile::Write skips the callback and leaves Save. At that point dirty_ is false and failing_ still has its old value, false if nothing failed before. The next Save takes the early return and answers true, although nothing was written. With a writer, the result that the callback needs is never filled in, so Written probably does not run either. SettingsFileFormat::Encode has the same problem, because it is called after dirty_ = false. Such exceptions should be rare, with memory running out as the obvious example, but their cost is a silent loss of settings.

A smaller gap lies in how the result is handed over. The callback passes an empty string for success and written.error for a failure, and Written takes an empty string to mean success. A result with ok false and an empty error would therefore clear failing_ and call written_ as if the file were good. AtomicFile is meant to fill in the reason, but once I turn exceptions into results myself, what() may well be empty, so I want this closed. A small helper that supplies "no reason given" for a failure without a text does that and leaves Written's signature alone.

The third case is about order. Submit waits for a job of the same file that is still under way and delivers its result, and this happens after Save has cleared dirty_. Suppose score0 is 300 and its write fails in the background, then score0 becomes 400 and Save runs again. Today Save clears dirty_, Submit delivers the old failure, and Written sets dirty_ and failing_ to true. The write of 400 then succeeds and resets only failing_. A third Save finds dirty_ true and writes the same text again, against the class's promise to write only when something changed.

With the new order, Save calls Wait for its path before it touches the flag. The failure for 300 is taken in while dirty_ is still true, then the flag is cleared and 400 is queued. When that write succeeds, both flags are false, and a third Save returns true without writing. This should add no noticeable delay, since Submit would have waited for the same job anyway. The wait comes after the early return, so a Save with nothing to write still does not block.

I considered numbering the writes and ignoring outdated failures, but that needs another member in the class, while Wait already provides the ordering. I also considered setting dirty_ back to false in Written on success. That would be wrong, because a change made during the write sets the flag again and would then be lost. The success branch therefore leaves dirty_ alone, and I want a comment there to say so.

For the throw, I catch inside the job and not around Run, because with a writer the job runs on another thread and a catch in Save would never see its exception. If AtomicFile::Write throws std::bad_alloc without a writer, Save now returns false, Written logs the failure once, and the next Save tries again. An exception from Encode still leaves Save as it does today, but encoding now happens before the flag is cleared, so the values stay marked. One limit remains: FileWriter does not deliver again from within a delivery, so a Save made from another result's callback can still meet an old failure late. That costs one redundant write and loses nothing.

A test should pin down the overlap with a threaded writer: make the first write fail, let the path become writable, change a value, save, call Finish, and check that one more Save does not call written_ again. A change made between Save and Finish must still be written by the next Save. The throwing paths are harder to provoke from outside, so they probably rest on review.

@@ -1,9 +1,14 @@
 /*
  * Ties the entries in memory to one file: the constructor loads them, and Save encodes and writes
  * them. Two flags steer this: dirty_ marks values still to be written, failing_ keeps the outcome
- * of the last write that ended, and Written takes in each result.
+ * of the last write that ended, and Written takes in each result. Save lets an earlier write end
+ * before it clears dirty_, so that an old failure does not mark the newer text as unwritten.
  */
 #include "runtime/FileSettingsStore.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/AtomicFile.h"
 #include "runtime/DamagedFile.h"
@@ -19,6 +24,24 @@
 // A badly damaged file could name thousands of bad entries; a few are enough to see what
 // happened.
 constexpr std::size_t kProblemsLogged = 5;
+
+// The job of a save. A job that throws brings no result to Written, and the values would then
+// count as saved; so whatever is thrown becomes a failed result.
+AtomicFile::Result WriteText(const std::filesystem::path& path, const std::string& text) {
+    try {
+        return AtomicFile::Write(path, text);
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, std::string()};
+    }
+}
+
+// The text for Written, which takes an empty one for success: a failure always gets a reason.
+std::string ErrorOf(const AtomicFile::Result& result) {
+    if (result.ok) return {};
+    return result.error.empty() ? std::string("no reason given") : result.error;
+}
 
 } // namespace
 
@@ -67,14 +90,18 @@
 
 bool FileSettingsStore::Save() {
     if (!dirty_) return !failing_;
+    // The result of an earlier write is taken in while dirty_ is still set. Submit would wait for
+    // that write too, but only after dirty_ is cleared.
+    if (writer_) writer_->Wait(path_);
+    // The text is encoded here, so the job holds its own copy and does not read entries that may
+    // change meanwhile; and before dirty_ is cleared, so the values stay marked if this throws.
+    std::string text = SettingsFileFormat::Encode(entries());
     // Cleared before the write, not after it: a change made while the writer is at work sets it
     // again and is not lost.
     dirty_ = false;
-    // The text is encoded here, so the job holds its own copy and does not read entries that may
-    // change meanwhile.
     FileWriter::Run(
-        writer_, path_, [path = path_, text = SettingsFileFormat::Encode(entries())] { return AtomicFile::Write(path, text); },
-        [this](const AtomicFile::Result& written) { Written(written.ok ? std::string() : written.error); });
+        writer_, path_, [path = path_, text = std::move(text)] { return WriteText(path, text); },
+        [this](const AtomicFile::Result& written) { Written(ErrorOf(written)); });
     return !failing_;
 }
 
@@ -86,6 +113,7 @@
         dirty_ = true;
         return;
     }
+    // dirty_ is left alone: if it is set, a value changed while this write was under way.
     failing_ = false;
     if (written_) written_();
 }
